When a worksheet core test fails, little is left to explain why. Tests usually empty the log by taking its lines and compare only a digest of them, so the dialog answers and notifications that led to the failure are gone, and the fixture says nothing about the worksheet before discarding it. A failed test should print, at teardown, the lines taken so far and those still waiting, which fixture was opened, the current legislature, the active tracking and the point sets. Lines from before a restart within the test belong in the output. Passing tests should print nothing new and see the same log.

The log is the main evidence in these tests, and the fixture destroys it as it goes. TakeLog copies services.log into lines, clears services.log and returns the copy, so after that call the caller holds the only remaining one. Open also clears the log at its end, so that a test sees only its own lines. TearDown then detaches the graph and resets core without looking at whether the test has failed.

This hurts because callers often pass the result of TakeLog straight into another function. The tracking tests compare Codes(TakeLog()) with a string such as "124 129 134 112". If that comparison fails, googletest shows two strings of codes, and the full lines behind them were in a temporary that no longer exists. The reader cannot see whether a dialog was cancelled, or what argument came with a notification, without running the test again under a debugger.

I keep the taken lines in a file-local vector, takenLines, which TakeLog fills just before it clears the log. SetUp empties the vector, so one test's lines do not reach the next test's report. A fixture member would be the more obvious home, but it would mean changing the class declaration for something that only this file needs. The tests run one after another in a process, so a vector with internal linkage is enough. Printing each line at once would need no storage, but it would flood the output of passing tests.

TearDown is the right place for the report, because HasFailure() is settled for the test body by then and the core still exists. The report has to come before core.reset(), since the current legislature, the tracking switches and the point sets are all read from the core. The core can already be null, either because Open stopped at its first assertion or because the test called TearDown itself. In that case I print the log alone and skip the part about the worksheet.

Open needs two small changes. It records "open " and the fixture's name before it reads the document, and at its end it calls TakeLog instead of clearing the log directly. The test still starts with an empty log after Open, because TakeLog clears it as well. The opening line and the notifications sent while opening move into takenLines, though, so the report shows where each document begins. If document.Open fails, the opening line is still in services.log and appears among the lines not taken.

A test may call TearDown and then Open again, and the report has to cope with that. I leave both takenLines and services.log untouched in TearDown, because clearing the log there could upset a later check in the same test. If the test has already failed at its own TearDown call, it prints one report then and a fuller one at the end. If it fails only after the restart, the final report still has the lines from the first document, as Open has moved any leftovers across. Repeating some lines in a failed test is a fair price for losing none of them here.

Take a test that opens "three-parties.sav", chooses Liberal and Christian Democrats, switches a tracking kind on and then fails its comparison of codes. Today the output has the two code strings and nothing from the fixture. With the change it also has "open three-parties.sav", the lines logged while opening, and the "ask cabinet -> " line with the cabinet, followed by the legislature, the tracking and the points. If the same comparison succeeds, HasFailure() is false and TearDown prints nothing.

Existing expectations should hold, since TakeLog returns the same lines as before and the opening line is gone from the log by the time Open returns. One limit remains: a test that clears services.log itself still loses those lines, and the comment on takenLines says so. What deserves checking is that the log is empty right after Open, and that a deliberately broken expectation gives a report with lines from both sides of a restart.

@@ -1,8 +1,41 @@
 // The scripted dialogs and the fixture of the worksheet's rule tests.
 #include "ui/worksheet/core/CoreFixture.h"
 
+#include <iostream>
+
 #include "model/Wildcards.h"
 #include "ui/worksheet/WorksheetFixtures.h"
+
+namespace {
+
+// The lines taken out of the running test's log by TakeLog, which Open calls too, in their order.
+// They are kept for the report of a failed test; lines that a test clears itself are not among them.
+std::vector<std::string> takenLines;
+
+// Prints the log of a failed test: the lines taken so far, then those still waiting in it.
+void PrintLog(const std::vector<std::string>& waiting)
+{
+    std::cout << "Log of the failed test:\n";
+    for (const std::string& line : takenLines)
+        std::cout << "  " << line << "\n";
+    std::cout << "Lines not taken:\n";
+    for (const std::string& line : waiting)
+        std::cout << "  " << line << "\n";
+}
+
+// Prints the current legislature and the tracking switches that are on.
+void PrintWorksheet(const ui::WorksheetCore& core)
+{
+    const Legislature* current = core.CurrentLegislature();
+    std::cout << "Current legislature: " << (current ? current->Name() : std::string("none")) << "\nTracking:";
+    for (const ui::Track kind : ui::kTrackingOrder) {
+        if (core.Tracking(kind))
+            std::cout << " [" << ui::WorksheetCore::PopupText(kind) << "]";
+    }
+    std::cout << "\n";
+}
+
+} // namespace
 
 // Answers the worksheet's dialogs from functions that a test installs, and builds the document,
 // the core and the recording view around them. Dialog answers and the view's notifications go into
@@ -32,6 +65,7 @@
 
 void WorksheetCoreTest::SetUp()
 {
+    takenLines.clear();
     CreateWildcards();
     SetPreference("Program", "DataFilePath", folder.Path());
     SetPreference("Program", "ResultsEditorString", "xdg-open");
@@ -42,12 +76,24 @@
 
 void WorksheetCoreTest::TearDown()
 {
+    // Before the core goes, as the report reads it. A test that starts over after a failure prints
+    // a report here and a fuller one at its end.
+    if (HasFailure()) {
+        PrintLog(services.log);
+        if (core) {
+            PrintWorksheet(*core);
+            std::cout << "Points: " << SetsText() << "\n";
+        }
+        std::cout << std::flush;
+    }
     graphAttached.Detach();
     core.reset();
 }
 
 void WorksheetCoreTest::Open(const std::string& name)
 {
+    // Shows in the report of a failed test where each document begins.
+    services.Record("open " + name);
     ASSERT_TRUE(document.Open(WorksheetFixture(name)));
     UseCoreAbbreviations(document);
     core = std::make_unique<ui::WorksheetCore>(document, inputs);
@@ -55,8 +101,8 @@
     graphAttached = document.AttachView(&graph);
     ASSERT_EQ(document.Legislatures().size(), 1u);
     document.NotifyViews(vnCurrentLegislature, document.Legislatures().begin()->second);
-    // Drops what opening logged, so a test sees only its own lines.
-    services.log.clear();
+    // Takes what opening logged out of the log, so a test sees only its own lines.
+    TakeLog();
 }
 
 Cabinet WorksheetCoreTest::MakeCabinet(const std::string& finance, const std::string& interior) const
@@ -80,6 +126,7 @@
 std::vector<std::string> WorksheetCoreTest::TakeLog()
 {
     std::vector<std::string> lines = services.log;
+    takenLines.insert(takenLines.end(), lines.begin(), lines.end());
     services.log.clear();
     return lines;
 }
